Random play in the robustness tests repeats the same walks and detours in each run, because every generator starts from a value fixed by the level. Repeated runs therefore explore nothing new. Let the environment variable KESTROLAN_RANDOM_SEED choose another seed for both the random walks and the detours. When it is unset, or set to 0, play must stay what it is now. A failure during random play should name the seed in force, so that the same play can be repeated. A value that is no 32-bit decimal number should fail the level tests rather than quietly run the usual play.

Both level tests build their own `std::mt19937`. The random walk starts it from `home`, and the solution with detours starts it from `kLevelCount + home`. These are the only inputs to the two generators, so a given level gets the same stream of numbers in each run. That suits a regression suite, but it also means that running the suite ten times tests no more play than running it once. The only existing knob beside this, `KESTROLAN_RANDOM_STEPS`, changes how long a walk is and has no effect on where it goes.

I want a second environment variable next to that one. `KESTROLAN_RANDOM_SEED` fits the existing naming, and it works with a built test binary without recompiling. Seeding from `std::random_device` would also give variety, but then ordinary runs would stop being repeatable, and a failure could come and go without any change in the code. So the default has to stay fixed, and other play has to be something a person or a nightly job asks for.

The chosen number is added to the seed that each test uses already. With the variable unset the addend is 0, so on level 3 the walk still starts from 3 and the detours from 47, since `kLevelCount` is 44. With `KESTROLAN_RANDOM_SEED=100` they start from 103 and 147. I considered multiplying the chosen number by 88, so that neighbouring runs share no generator seed at all. Plain addition is better: in 32-bit unsigned arithmetic, two different chosen numbers always give a different seed for the same test on the same level, even when the sum wraps. Two levels may meet the same stream in different runs, but they apply it to different boards, so nothing is wasted.

Parsing deserves more care here than for the step count. `std::atoi` gives 0 for text such as `abc`, and 0 is exactly the usual play, so a typing slip would look like a successful run with fresh walks. I therefore read the value with `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports 4294967296 as out of range. An empty value is refused too, because it is more likely a script's mistake than a wish for seed 0.

The parser returns a `std::optional`, and the fixture turns an empty result into a fatal assertion. Keeping the two apart means that refusal can be tested directly, without provoking a failing assertion inside a test. The fixture also owns the generator now, so both tests seed it through one function and keep only their own number. The existing calls that draw from `random` compile unchanged, because the member has the same name and type as the locals it replaces.

A seed is of little use if a failure does not report it. Checks in these tests fail in several ways: through `Play`, through the final picture comparison, and through the checks after the solution. Adding the seed to each message would be easy to forget in one of them. A `SCOPED_TRACE` placed right after seeding covers every later assertion in the test body. It prints `KESTROLAN_RANDOM_SEED=0` in a default run as well, which is a small addition to the failure output and also tells the reader that the usual play was in force.

The step count does not interfere with repeating a failure. The walk takes its letters one at a time, so a shorter walk is the beginning of a longer one with the same seed. Whoever repeats a failure has to allow at least as many steps as the failing run needed. I cannot promise that each possible seed passes, since finding a seed that does not is the purpose of the option.

The new test should pin down the reading of the variable: unset and `0` both give 0, `7` gives 7, and 4294967295 is the largest value accepted. Empty text, letters, trailing characters, a leading space, a minus sign and 4294967296 are refused. The test changes the process's environment, so it uses `SavedVariables` to give the variable its former value back; otherwise the level tests that follow in the same process would lose the seed somebody chose for them.

@@ -1,14 +1,18 @@
 // Random play on every level through the game's window, the rules and the picture checked.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "GameBoard.h"
 #include "Invariants.h"
 #include "KitTesting.h"
+#include "SavedVariables.h"
 #include "VornWindow.h"
 
 namespace {
@@ -19,6 +23,20 @@
     const char* steps = std::getenv("KESTROLAN_RANDOM_STEPS");
     return steps ? std::atoi(steps) : 2000;
 }
+
+// The seed of this run, added to the one that each test has of its own. KESTROLAN_RANDOM_SEED
+// sets it, for play that the usual runs never meet; without it the seed is 0. Empty when the
+// variable holds anything but a decimal number of 32 bits, so that a slip is not taken for 0.
+std::optional<uint32_t> ChosenSeed() {
+    const char* text = std::getenv("KESTROLAN_RANDOM_SEED");
+    if (!text) return 0u;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
 // Reading the picture back costs more than the rules; a prime keeps it off any rhythm of play.
 constexpr int kPictureEvery = 23;
 
@@ -73,12 +91,40 @@
         ASSERT_EQ(view.level, home);
     }
 
+    // Starts `random` from `own`, the test's own seed, plus the seed of this run.
+    void SeedRandom(int own) {
+        const std::optional<uint32_t> chosen = ChosenSeed();
+        ASSERT_TRUE(chosen.has_value()) << "KESTROLAN_RANDOM_SEED is no decimal number of 32 bits";
+        random.seed(*chosen + static_cast<uint32_t>(own));
+        seedNote = "KESTROLAN_RANDOM_SEED=" + std::to_string(*chosen);
+    }
+
     const int home = GetParam();
+    std::mt19937 random;
+    std::string seedNote;  // the setting that repeats this play, for failures to show
 };
+
+TEST(RandomSeedTest, TheVariableHoldsAWholeNumberOrIsRefused) {
+    constexpr const char* kName = "KESTROLAN_RANDOM_SEED";
+    const SavedVariables variables{kName};
+    SavedVariables::Set(kName, nullptr);
+    EXPECT_EQ(ChosenSeed(), 0u);
+    SavedVariables::Set(kName, "0");
+    EXPECT_EQ(ChosenSeed(), 0u);
+    SavedVariables::Set(kName, "7");
+    EXPECT_EQ(ChosenSeed(), 7u);
+    SavedVariables::Set(kName, "4294967295");
+    EXPECT_EQ(ChosenSeed(), 4294967295u);
+    for (const char* text : {"", "x", "7x", " 7", "-1", "4294967296"}) {
+        SavedVariables::Set(kName, text);
+        EXPECT_FALSE(ChosenSeed().has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST_P(LevelPlayTest, ARandomWalkKeepsTheRulesAndThePicture) {
     ASSERT_NO_FATAL_FAILURE(StartOnHome());
-    std::mt19937 random(static_cast<uint32_t>(home));
+    ASSERT_NO_FATAL_FAILURE(SeedRandom(home));
+    SCOPED_TRACE(seedNote);
     for (int step = 0, steps = StepsPerWalk(); step < steps; step++) {
         ASSERT_EQ(Play(NextLetter(random, view, home)), "");
     }
@@ -96,7 +142,8 @@
     const std::vector<std::string> solutions = ShippedSolutions();
     ASSERT_EQ(solutions.size(), static_cast<size_t>(kLevelCount));
     ASSERT_NO_FATAL_FAILURE(StartOnHome());
-    std::mt19937 random(static_cast<uint32_t>(kLevelCount + home));
+    ASSERT_NO_FATAL_FAILURE(SeedRandom(kLevelCount + home));
+    SCOPED_TRACE(seedNote);
     const std::string& solution = solutions[home - 1];
     for (size_t i = 0; i < solution.size() && view.inGame && view.level == home; i++) {
         if (i % kDetourEvery == kDetourEvery / 2) {
